The ConfigManager tests reach tables almost entirely through the typed templates. Code that holds only a Core::RowType depends on LoadTable, Search and the untyped SetRuntimeJson, and none of these is called directly by a test. Please cover them: they should agree with the typed lookups, including for a missing table, a failed hand-in, a reload and a clear. Also check the row descriptions they rest on, meaning table name, column order and column lookup by name. RechargeExchangeConfig and BattleMapEventConfig have no table test here and should get one. Existing checks must stay as they are.

ConfigManager has two sets of entry points. Game code that knows its row class at compile time uses templates such as GetConfig and SearchConfig. Code that receives its row class as a value holds a Core::RowType and calls LoadTable, Search or the SetRuntimeJson overload that takes the RowType. The header declares these as public, so they are a contract of their own and not an internal detail.

The present checks exercise the second set only through the first. The lookup test ends by comparing two GetConfig results for id 10, the search test ends with SearchConfig calls for an empty name and a null predicate, and the runtime test ends with Clear() and the name "file". If the untyped overloads changed their promises while the templates compensated for it, these lines would still pass.

The templates forward to the untyped functions today, which explains why nobody needs a separate check to get basic coverage. What is not pinned down is what an untyped caller sees directly: a table object, its Count(), its Find(), its id order and its lifetime. A typed lookup returns one row or a vector of rows, so it never shows the table itself.

I want each existing test to state the untyped counterpart next to the typed rule it already proves. The alternative is one large test that repeats every scenario with a RowType. That would duplicate the tables and separate two statements that belong together. For lookups, missing tables, runtime JSON and search, the setup is already there and a few further checks are enough.

The lookup test has rows 10, 20 and 30. Under the new lines, LoadTable for ItemConfig has a Count() of 3 and lists the ids as 10, 20, 30, while Find(31) gives null. The strongest check compares Find(10) with the pointer inside GetConfig<ItemConfig>(10). Equal addresses prove that both forms serve the same table, whereas equal names would also hold for two separate copies.

For a missing table, the distinction that matters is between an empty table and a null pointer. An untyped caller dereferences what LoadTable returns, so I assert that it is not null before I read Count(). These checks belong before the existing count of the warning "Config JSON not found: ItemConfig". That way, the expected 1 also proves that an untyped lookup adds no second warning, and the same goes for the single folder scan checked afterwards.

The runtime hand-in needs care about order. The existing sequence expects "runtime" after ReloadLanguage() and "file" after Clear(), and I do not want to disturb either expectation. The untyped sequence therefore starts after that last check. With the input {"rows":[{"id":1,"name":"untyped"}]}, the name for id 1 goes from "file" to "untyped" at once. It survives both a failed hand-in of "{broken" and a reload, and it returns to "file" after Clear().

In the search test, the untyped call with "QUALITY" and the predicate qualityIs5 should answer 2. The empty name and the null predicate should both answer -1, exactly as the two SearchConfig calls just above them do. Repeating the rejected cases is worthwhile, because an untyped caller is more likely to pass a field name that comes from data and may be empty.

Row descriptions deserve a test of their own, since every untyped operation depends on them. RowType offers Name(), Fields(), FindField() and FindFieldIgnoreCase(). I locate a column by the distance between the pointer FindField() returns and the start of Fields(), which needs no knowledge of how FieldInfo names its members. A small fixture helper returns that position, or -1 when no column has exactly that name.

BattleIntervalEffectConfig is the best example for column order, because it has 14 own columns and 17 inherited ones, followed by id. That makes 32 columns. The boundary values are the ones to pin: hurtValue at 0, isImmediatelyTrigger at 13, effectName at 14, addChance at 30 and id at 31. If own and inherited lists were swapped, hurtValue would move to 17 and the test would fail. The name check also shows that the BattleSystem namespace is not part of the table name.

RechargeExchangeConfig suits lookup by name, because its 39 currency codes are separate members and a code held in a string cannot select a member directly. In the test table, only row 2 has a USD list. Searching for "usd" in lower case should give 2 and hand the predicate a vector of three strings. Searching for "EUR" should give -1, because no row has that list and an absent list arrives as an empty value. An exact FindField("usd") still gives null.

BattleMapEventConfig gives me nested lists of double, read through an untyped table and a static_cast to the row class. I use 0.1 on purpose: it is not exact in binary, so a detour through float would produce a different double and break the equality. The rows are stored as 12 and then 11, so the test also shows that the untyped table sorts by id. The cast is safe because the table was loaded with the description of that same class.

Lifetime is the remaining edge. LoadTable returns a reference to a shared_ptr that lives in the manager's map, so keeping the reference across ReloadLanguage() or Clear() would be wrong. The test therefore copies the pointer. While the copy is held, a second LoadTable gives the same table, a reload gives a different one with "Superior item", and the held table still says "高级道具". After Clear(), a changed source with id 4 is read, while the held table still lists only id 2.

Nothing outside the tests has to change, since every function involved is already public and the row headers already exist. The opening comment of the file should mention that both forms are compared, so that a later author knows where an untyped check belongs. One risk remains: the position helper assumes that FindField() points into the span that Fields() returns. RowType stores that span and an index by name, so this is very probably the case.

@@ -5,6 +5,10 @@
  * logged and how often each path was read. The manager and the loaded language texts are shared
  * state, so the fixture clears both around each test. Changing a source after its table is built
  * shows only after a reload, a clear or a runtime hand-in.
+ *
+ * Code that knows its row class only as a Core::RowType uses the untyped forms of the lookups. The
+ * tests hold both forms against each other, and they check the row descriptions that the untyped
+ * forms rest on: the table's name, the column order and the lookup of a column by name.
  */
 #include "framework/ConfigManager.h"
 
@@ -64,6 +68,17 @@
     // index entry leads to it.
     void Table(const std::string& name, const std::string& json) { resources.files[std::string(Folder) + "/" + name] = json; }
     ConfigManager& configs() { return ConfigManager::Instance(); }
+    // Position of the column with exactly this name in the description, or -1 when there is none.
+    static int64_t ColumnAt(const Core::RowType& type, std::string_view name) {
+        const Core::FieldInfo* field = type.FindField(name);
+        return field ? field - type.Fields().data() : -1;
+    }
+    // The ids of a table's rows, in the order in which the table lists them.
+    static std::vector<int64_t> IdsOf(const Core::detail::RowTable& table) {
+        std::vector<int64_t> ids;
+        for (const Core::Config* row : table.Sorted()) ids.push_back(row->Id());
+        return ids;
+    }
 
     FrameworkTest::MemoryResources resources;
 };
@@ -92,6 +107,12 @@
     }
     // The same shared row for every caller.
     EXPECT_EQ(m.GetConfig<ItemConfig>(10), m.GetConfig<ItemConfig>(10));
+    // The untyped form hands out the very table behind the typed lookups, not a copy of it.
+    const auto table = m.LoadTable(Core::RowType::Of<ItemConfig>());
+    EXPECT_EQ(table->Count(), 3u);
+    EXPECT_EQ(IdsOf(*table), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(table->Find(10), m.GetConfig<ItemConfig>(10).get());
+    EXPECT_EQ(table->Find(31), nullptr);
 }
 
 TEST_F(ConfigManagerTest, RowsAreBuiltFieldByField) {
@@ -153,6 +174,11 @@
     // The missing table counts as an empty one after the first attempt, so this fourth lookup
     // fails like any unknown id and adds neither a warning nor a scan.
     EXPECT_THROW(m.GetConfig<ItemConfig>(1), Engine::KeyNotFoundError);
+    // The untyped form gives an empty table too, not a null pointer, and does not warn again.
+    const auto table = m.LoadTable(Core::RowType::Of<ItemConfig>());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 0u);
+    EXPECT_EQ(table->Find(1), nullptr);
     EXPECT_EQ(log->Count("Config JSON not found: ItemConfig"), 1u);
     EXPECT_TRUE(log->Has(Engine::LogLevel::Warning, "Config JSON not found: ItemConfig"));
     EXPECT_EQ(resources.reads[std::string(Folder) + "/*"], 1);  // one folder scan in all
@@ -229,6 +255,17 @@
     // and lets the file back in.
     m.ReloadLanguage();
     EXPECT_EQ(m.GetConfig<ItemConfig>(1)->name, "runtime");
+    m.Clear();
+    EXPECT_EQ(m.GetConfig<ItemConfig>(1)->name, "file");
+    // The untyped hand-in follows the same rules: it works at once, survives a failed hand-in and a
+    // reload, and is gone after a clear.
+    const Core::RowType& type = Core::RowType::Of<ItemConfig>();
+    m.SetRuntimeJson(type, R"({"rows":[{"id":1,"name":"untyped"}]})");
+    EXPECT_EQ(m.GetConfig<ItemConfig>(1)->name, "untyped");
+    EXPECT_THROW(m.SetRuntimeJson(type, "{broken"), Text::JsonError);
+    EXPECT_EQ(m.GetConfig<ItemConfig>(1)->name, "untyped");
+    m.ReloadLanguage();
+    EXPECT_EQ(m.GetConfig<ItemConfig>(1)->name, "untyped");
     m.Clear();
     EXPECT_EQ(m.GetConfig<ItemConfig>(1)->name, "file");
 }
@@ -276,6 +313,11 @@
     }), 3);
     EXPECT_EQ(m.SearchConfig<ItemConfig>("", qualityIs5), -1);
     EXPECT_EQ(m.SearchConfig<ItemConfig>("quality", nullptr), -1);
+    // The untyped form gives the same answers, also for an empty name or predicate.
+    const Core::RowType& type = Core::RowType::Of<ItemConfig>();
+    EXPECT_EQ(m.Search(type, "QUALITY", qualityIs5), 2);
+    EXPECT_EQ(m.Search(type, "", qualityIs5), -1);
+    EXPECT_EQ(m.Search(type, "quality", nullptr), -1);
 }
 
 TEST_F(ConfigManagerTest, ImportRequiredChecksBeforeBuilding) {
@@ -322,6 +364,94 @@
     EXPECT_EQ(summon->summonIds, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(summon->type, 4);
     EXPECT_EQ(summon->createPosParam, (std::vector<std::vector<float>>{{0.5f, 1.0f}}));
+}
+
+TEST_F(ConfigManagerTest, RowDescriptionsNameTheTableAndOrderItsColumns) {
+    const Core::RowType& item = Core::RowType::Of<ItemConfig>();
+    const Core::RowType& interval = Core::RowType::Of<BattleSystem::BattleIntervalEffectConfig>();
+    // The name is also the table's name, so the namespace is not part of it.
+    EXPECT_EQ(item.Name(), "ItemConfig");
+    EXPECT_EQ(interval.Name(), "BattleIntervalEffectConfig");
+    // One description per row class, so its address can stand for the class.
+    EXPECT_EQ(&item, &Core::RowType::Of<ItemConfig>());
+    // 14 own columns, then 17 inherited ones, then the id.
+    EXPECT_EQ(interval.Fields().size(), 32u);
+    EXPECT_EQ(ColumnAt(interval, "hurtValue"), 0);
+    EXPECT_EQ(ColumnAt(interval, "isImmediatelyTrigger"), 13);
+    EXPECT_EQ(ColumnAt(interval, "effectName"), 14);
+    EXPECT_EQ(ColumnAt(interval, "addChance"), 30);
+    EXPECT_EQ(ColumnAt(interval, "id"), 31);
+    // Only the lookup that says so ignores letter case.
+    EXPECT_EQ(ColumnAt(interval, "HURTVALUE"), -1);
+    EXPECT_EQ(interval.FindFieldIgnoreCase("HURTVALUE"), interval.FindField("hurtValue"));
+    EXPECT_EQ(interval.FindFieldIgnoreCase("noSuchField"), nullptr);
+}
+
+TEST_F(ConfigManagerTest, CurrencyColumnsAreFoundByName) {
+    // The lists are independent: they differ in length, and a row may lack any of them.
+    Table("RechargeExchangeConfig", R"({"rows":[
+        {"id":1,"CNY":["6","30"],"MOP":["8.5"]},
+        {"id":2,"CNY":["12"],"USD":["0.99","4.99","9.99"]}
+    ]})");
+    auto& m = configs();
+    const Core::RowType& type = Core::RowType::Of<RechargeExchangeConfig>();
+    EXPECT_EQ(type.Fields().size(), 40u);  // 39 currencies and the id
+    EXPECT_EQ(type.FindField("usd"), nullptr);
+    const auto one = m.GetConfig<RechargeExchangeConfig>(1);
+    EXPECT_EQ(one->CNY, (std::vector<std::string>{"6", "30"}));
+    EXPECT_TRUE(one->USD.empty());
+    EXPECT_EQ(one->MOP, (std::vector<std::string>{"8.5"}));
+    // A code known only at run time picks its column, here in the wrong letter case.
+    std::vector<std::string> prices;
+    EXPECT_EQ(m.Search(type, "usd", [&](int64_t, const Core::Object& v) {
+        if (!v.has_value()) return false;
+        prices = std::any_cast<std::vector<std::string>>(v);
+        return true;
+    }), 2);
+    EXPECT_EQ(prices, (std::vector<std::string>{"0.99", "4.99", "9.99"}));
+    // No row has this list, so the predicate sees only empty values.
+    EXPECT_EQ(m.Search(type, "EUR", [](int64_t, const Core::Object& v) { return v.has_value(); }), -1);
+}
+
+TEST_F(ConfigManagerTest, UntypedTableRowsCastToTheirRowClass) {
+    // 0.1 is not exact in binary, so a detour through float would change it.
+    Table("BattleMapEventConfig", R"({"rows":[
+        {"id":12,"eventType":3,"monsterGroup":[[0.1,2.5],[],[7.25]],"attrCoeff":[0.1,1.5]},
+        {"id":11,"eventType":2,"monsterGroup":[],"randomMonsterGroup":[[0.5,1.5],[2.5]]}
+    ]})");
+    const auto table = configs().LoadTable(Core::RowType::Of<BattleSystem::BattleMapEventConfig>());
+    EXPECT_EQ(IdsOf(*table), (std::vector<int64_t>{11, 12}));
+    const auto* random = static_cast<const BattleSystem::BattleMapEventConfig*>(table->Find(11));
+    ASSERT_NE(random, nullptr);
+    EXPECT_EQ(random->eventType, 2);
+    EXPECT_TRUE(random->monsterGroup.empty());
+    EXPECT_EQ(random->randomMonsterGroup, (std::vector<std::vector<double>>{{0.5, 1.5}, {2.5}}));
+    const auto* fixed = static_cast<const BattleSystem::BattleMapEventConfig*>(table->Find(12));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->monsterGroup, (std::vector<std::vector<double>>{{0.1, 2.5}, {}, {7.25}}));
+    EXPECT_EQ(fixed->attrCoeff, (std::vector<double>{0.1, 1.5}));
+}
+
+TEST_F(ConfigManagerTest, HeldTableOutlivesReloadAndClear) {
+    Table("ItemConfig", R"({"rows":[{"id":2,"name":"@item_name_1002"}]})");
+    auto& m = configs();
+    const Core::RowType& type = Core::RowType::Of<ItemConfig>();
+    // A copy of the pointer: the reference that LoadTable() returns belongs to the manager and does
+    // not survive the calls below.
+    const std::shared_ptr<const Core::detail::RowTable> held = m.LoadTable(type);
+    EXPECT_EQ(m.LoadTable(type), held);
+    Core::Lang::LoadFromText("@item_name_1002\nSuperior item");
+    m.ReloadLanguage();
+    const auto rebuilt = m.LoadTable(type);
+    EXPECT_NE(rebuilt, held);
+    ASSERT_NE(rebuilt->Find(2), nullptr);
+    EXPECT_EQ(static_cast<const ItemConfig*>(rebuilt->Find(2))->name, "Superior item");
+    Table("ItemConfig", R"({"rows":[{"id":4}]})");
+    m.Clear();
+    EXPECT_EQ(IdsOf(*m.LoadTable(type)), (std::vector<int64_t>{4}));
+    EXPECT_EQ(IdsOf(*held), (std::vector<int64_t>{2}));
+    ASSERT_NE(held->Find(2), nullptr);
+    EXPECT_EQ(static_cast<const ItemConfig*>(held->Find(2))->name, "高级道具");
 }
 
 TEST_F(ConfigManagerTest, TableFolderWithIndexFromTheEngineStore) {
